The approach text tests leave wrong rules unnoticed at the limits they are meant to guard. The Russian strike noun is never tried with 12 or 14, Latvian counts stop at 21, and half of the eight limits between compass points are not met at all. The rows for non-finite directions read north for both bearing and heading, so they cannot show which of the two went wrong, although the comment says every row can. Please cover these cases, keep all existing checks, and make the comments true. The message texts themselves must stay as they are.

The defect here is in the tests rather than in the message code. Two tables claim to pin a rule, but their rows sit where several wrong rules give the same answer as the right one. I have no sign that approach_message is wrong today. What I want is for a later mistake in the plural rule or the compass arithmetic to fail a row.

The Russian rows show the first gap. The comment above the table names 1 and 21 for `one`, 2 and 22 for `few`, and 11 and 111 for `many`. The Russian rule also sends 12, 13 and 14 to `many`, although 2, 3 and 4 take `few`. A rule that remembers the exception for 11 but forgets it for the other teens satisfies all of those counts.

Count 12 makes this concrete. The correct line is "12 ударов за последние 10 мин, частота не меняется", while the forgetful rule produces "12 удара". With the present rows the test passes under both rules, because no row carries that count. With a row for 12 the forgetful rule fails. I add 14 for the upper end of the teens and 112 to show that the exception holds in a later hundred as well. Then 4, 101 and 122 check the other side, so that a rule which applies `many` too widely is caught too.

Latvian has a similar weakness on a smaller scale. Its rows around the change go up to 11, plural, and 21, singular. A rule that compares the whole count with 11, instead of its last two digits, passes both and still writes 111 with the singular noun. A row for 111 expecting "111 triecieni" catches that, and 101 and 121 confirm that the singular returns on either side of it. English needs nothing here, since only the count 1 is singular and 21 is already noted as plural.

The compass rows have the same kind of gap. The documented rule is that each point covers the 45 degrees centred on it, with the upper edge belonging to the next point. The edge rows use bearings 22.4, 22.5, 337.4 and 337.5 with the opposite headings, which touch the limits at 22.5, 157.5, 202.5 and 337.5. The limits at 67.5, 112.5, 247.5 and 292.5 are not met from either side. If east were wrongly taken to begin at 70 degrees, the edge rows would not notice.

Take a bearing of 67.4 and then 67.5. Adding 22.5 and dividing by 45 gives a little under 2 for the first, so index 1, northeast, and exactly 2 for the second, east. The opposite headings, 247.4 and 247.5, give southwest and west. Under the mistaken limit at 70 degrees, a bearing of 67.5 would still read northeast, and the new row would fail. These limits, like 22.5 itself, are exact in a double, so the rows on the edge itself do not depend on rounding.

I add the rows from 67.4 to 292.5 in steps that meet each remaining limit from both sides. Together with the existing four rows, every limit is then crossed once as a bearing and once as a heading. That matters because the sentence uses the two values in separate places. Stating the values as literal rows also fits the table better than computing them in a loop, since a loop would repeat the arithmetic it is meant to check.

The last gap is in the rows for directions that need special care. The row with nan and inf expects "38 km north of you, moving north at 42 km/h", and so does the row with -1e-300 and 359.99. The opening comment says the opposite directions tell the two forms apart in every row, which is false for these two. If the bearing were used for both places in the sentence, or the two were exchanged, these rows would still pass.

I keep both rows, because they check the two values together, and add rows that set one special value against a plain 180. A bearing of nan with a heading of 180 must read north and moving south. A bearing of 180 with a heading of nan must read south and moving north. The same pair with inf, and -1e-300 as a heading, complete the set. For -1e-300, adding 360 rounds to exactly 360, so the heading also reaches 8 and needs the remainder by 8 to come back to north.

Three comments have to follow. The one on the counts should name the new numbers, the one on the sectors should say that each limit is met from both sides, and the opening comment should stop promising opposite directions in every row. No expectation is loosened, and the new rows go through the same comparisons as the old ones. The trace already prints language and count, or both angles, so a failure in a new row identifies itself without further work.

@@ -187,8 +187,10 @@
     RateTrend trend;
     const char* line;
   };
-  // In Russian the last digits decide: 1 and 21 take `one`, 2 and 22 take `few`, but 11 and 111
-  // take `many` although they end in 1. Latvian 21 is singular again, while English 21 is plural.
+  // In Russian the last two digits decide: 1, 21 and 101 take `one`, and 2, 4, 22 and 122 take
+  // `few`, but 11 and 111 take `many` although they end in 1, and so do 12, 14 and 112 although
+  // they end in 2 or 4. Latvian 21, 101 and 121 are singular again, but 111 is plural as 11 is,
+  // while English 21 is plural.
   // The largest 32-bit count ends in 95, so it takes `many`; it also shows that the number is
   // printed in full, without grouping or an exponent.
   const Case cases[] = {
@@ -202,6 +204,14 @@
       {"ru", 21, RateTrend::Steady, "21 удар за последние 10 мин, частота не меняется"},
       {"ru", 22, RateTrend::Decreasing, "22 удара за последние 10 мин, частота снижается"},
       {"ru", 111, RateTrend::Increasing, "111 ударов за последние 10 мин, частота растёт"},
+      // The other teens go with 11, in a later hundred too.
+      {"ru", 12, RateTrend::Steady, "12 ударов за последние 10 мин, частота не меняется"},
+      {"ru", 14, RateTrend::Decreasing, "14 ударов за последние 10 мин, частота снижается"},
+      {"ru", 112, RateTrend::Increasing, "112 ударов за последние 10 мин, частота растёт"},
+      // Outside the teens the last digit decides alone.
+      {"ru", 4, RateTrend::Steady, "4 удара за последние 10 мин, частота не меняется"},
+      {"ru", 101, RateTrend::Decreasing, "101 удар за последние 10 мин, частота снижается"},
+      {"ru", 122, RateTrend::Increasing, "122 удара за последние 10 мин, частота растёт"},
       {"lv", 1, RateTrend::Increasing, "1 trieciens pēdējās 10 min, biežums pieaug"},
       {"lv", 2, RateTrend::Steady, "2 triecieni pēdējās 10 min, biežums nemainās"},
       {"lv", 5, RateTrend::Decreasing, "5 triecieni pēdējās 10 min, biežums samazinās"},
@@ -209,6 +219,10 @@
       {"lv", 10, RateTrend::Increasing, "10 triecieni pēdējās 10 min, biežums pieaug"},
       {"lv", 11, RateTrend::Steady, "11 triecieni pēdējās 10 min, biežums nemainās"},
       {"lv", 21, RateTrend::Decreasing, "21 trieciens pēdējās 10 min, biežums samazinās"},
+      // The same in a later hundred.
+      {"lv", 101, RateTrend::Increasing, "101 trieciens pēdējās 10 min, biežums pieaug"},
+      {"lv", 111, RateTrend::Steady, "111 triecieni pēdējās 10 min, biežums nemainās"},
+      {"lv", 121, RateTrend::Decreasing, "121 trieciens pēdējās 10 min, biežums samazinās"},
       {"ru", std::numeric_limits<std::uint32_t>::max(), RateTrend::Steady,
        "4294967295 ударов за последние 10 мин, частота не меняется"},
   };
@@ -226,8 +240,10 @@
   }
 }
 
-// A cell coming straight at the user lies in one direction and moves to the
-// opposite one, which tells the two forms apart in every row.
+// In most rows the cell comes straight at the user: it lies in one direction and moves to the
+// opposite one, which tells the two forms apart. The rows for whole turns and for directions that
+// are not finite are not all like that; where both of their directions read north, the rows at the
+// end of the table set one of the two against south.
 TEST(ApproachTexts, DirectionsAroundTheCompass) {
   struct Case {
     const char* lang;
@@ -240,9 +256,11 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // The edge rows follow the sector arithmetic: 22.4 gives 44.9 / 45, index 0, while 22.5 gives
-  // exactly 1, northeast. 337.5 gives exactly 8, which the remainder by 8 turns back into north.
-  // -90 becomes 270, and 765 loses two turns to become 45. Adding 360 to -1e-300 rounds to exactly
-  // 360, so that row too reaches 8 and needs the remainder to stay inside the array.
+  // exactly 1, northeast. The other limits follow every 45 degrees and are just as exact; each is
+  // met from both sides, once as a bearing and once as a heading. 337.5 gives exactly 8, which the
+  // remainder by 8 turns back into north. -90 becomes 270, and 765 loses two turns to become 45.
+  // Adding 360 to -1e-300 rounds to exactly 360, so the rows with it reach 8 too and need the
+  // remainder to stay inside the array.
   const Case cases[] = {
       {"en", 0, 180, "38 km north of you, moving south at 42 km/h"},
       {"en", 45, 225, "38 km northeast of you, moving southwest at 42 km/h"},
@@ -276,6 +294,18 @@
       // belonging to the next point.
       {"en", 22.4, 202.4, "38 km north of you, moving south at 42 km/h"},
       {"en", 22.5, 202.5, "38 km northeast of you, moving southwest at 42 km/h"},
+      {"en", 67.4, 247.4, "38 km northeast of you, moving southwest at 42 km/h"},
+      {"en", 67.5, 247.5, "38 km east of you, moving west at 42 km/h"},
+      {"en", 112.4, 292.4, "38 km east of you, moving west at 42 km/h"},
+      {"en", 112.5, 292.5, "38 km southeast of you, moving northwest at 42 km/h"},
+      {"en", 157.4, 337.4, "38 km southeast of you, moving northwest at 42 km/h"},
+      {"en", 157.5, 337.5, "38 km south of you, moving north at 42 km/h"},
+      {"en", 202.4, 22.4, "38 km south of you, moving north at 42 km/h"},
+      {"en", 202.5, 22.5, "38 km southwest of you, moving northeast at 42 km/h"},
+      {"en", 247.4, 67.4, "38 km southwest of you, moving northeast at 42 km/h"},
+      {"en", 247.5, 67.5, "38 km west of you, moving east at 42 km/h"},
+      {"en", 292.4, 112.4, "38 km west of you, moving east at 42 km/h"},
+      {"en", 292.5, 112.5, "38 km northwest of you, moving southeast at 42 km/h"},
       {"en", 337.4, 157.4, "38 km northwest of you, moving southeast at 42 km/h"},
       {"en", 337.5, 157.5, "38 km north of you, moving south at 42 km/h"},
       // Whole turns either way, and a direction that is not a number.
@@ -283,6 +313,13 @@
       {"en", -45, 765, "38 km northwest of you, moving northeast at 42 km/h"},
       {"en", -1e-300, 359.99, "38 km north of you, moving north at 42 km/h"},
       {"en", nan, inf, "38 km north of you, moving north at 42 km/h"},
+      // One such direction against a plain south, which shows whether it was the bearing or the
+      // heading that went wrong.
+      {"en", nan, 180, "38 km north of you, moving south at 42 km/h"},
+      {"en", inf, 180, "38 km north of you, moving south at 42 km/h"},
+      {"en", 180, nan, "38 km south of you, moving north at 42 km/h"},
+      {"en", 180, inf, "38 km south of you, moving north at 42 km/h"},
+      {"en", 180, -1e-300, "38 km south of you, moving north at 42 km/h"},
   };
   for (const auto& c : cases) {
     // The trend is left out here, since it shows only in the strike line, which this test does not
